The change detection tests leave parts of the comparison unpinned. Today's edits do not include a changed volume alone, a renamed body, or two faces exchanging their appearances. After an edit, no further pass checks that the edit is remembered, so a component that is sent again on each click would go unnoticed.

Please cover these cases, and also a placement that moves, which should arrive with its new transform but without bodies, and a component that gets another name, which should be sent again together with its parent. The existing checks must stay as strict as they are.

The table of edits in this test drives the third pass. Each row turns the design of the first two passes into another one, and the checks afterwards expect Wheel to be sent again while Axle and the root stay unchanged. The rows are therefore the list of differences that the tests guarantee to be noticed. A field that no row isolates could drop out of the comparison without a failing check here.

`ComponentRecord` holds the light bulb of the placement, the area, the volume, an appearance signature, the bodies by name and the names of the child components. The "area" row assigns `PhysicalData{99, 1}` to a component that starts without explicit properties, so the area certainly changes, but nothing isolates the volume. The "added body" row changes several fields at once, because a new body with a face also brings area and appearance data. It says little about the body names on their own.

I therefore want rows that change one field each. For the volume, the start is `PhysicalData{99, 1}` and the edit gives `PhysicalData{99, 2}`, so the area is 99 both times and only the volume can make the records differ. For the body names, renaming Wheel's body to "Hoop" leaves its faces and meshes alone. For the signature, the start gives the second face appearance 1, and the edit swaps the two faces. The signature lists the count per appearance in order of first meeting, so with the identifiers Red and Blue it goes from "1xRed 1xBlue " to "1xBlue 1xRed ". The counts are the same, and the order alone tells the two apart.

The other gap is what happens after the edit. The checks end with the third pass, where Wheel carries `kChanged`. If the new record were not kept, the next pass would compare against the old one and send Wheel again, and so on for each click. That would defeat the purpose of the detection, yet the present checks would accept it. With the volume row as an example, the fourth pass compares volume 2 with volume 2 and has to give flag word 1 and an empty Wheel group.

This fourth pass needs the same checks as the second one: the three flag words, two child groups under the root, and no bodies in the components. Writing them out again would invite the two copies to drift apart, so I put them in one helper next to `components`. The helper also asserts that the Axle group is empty, which the second pass does not check today. That follows from the contract of `translateComponent`, where flag word 1 means unchanged and without bodies. The second pass keeps its own check on the transform, because that value belongs to the starting design.

The fourth pass also has to hold for the row that hides a placement. A hidden Wheel is an empty group on the third pass already, and on the fourth its record equals the one just sent. The row "placement shown" starts from a hidden Wheel and already expects its second pass to be unchanged, so a hidden component settles in the same way as a shown one. The helper needs no special case for it.

A moved placement does not fit the table, because the table expects Wheel to come back as `kChanged`. The record has no field for a transform, so a move must leave every flag word at 1, and the new position has to travel with the structure. In the starting design Axle stands 2 cm along y, which gives 200.0 in element 13 at the initial 100 units per centimetre. Placed with `placement(2, 3, 4)`, it must give 300.0 in element 12 and 400.0 in element 13. These products are exact, so `EXPECT_EQ` is fine. Without this test, nothing would stop someone from treating an unchanged component as one whose placement can be left as it was.

A renamed component does not fit the table either, since the rows expect the root to stay unchanged. Records are kept by component name, so "Disc" has no record from the previous transfer and must be sent with its bodies. The root's set of child names changes from Wheel and Axle to Disc and Axle, so the root is sent as well, while Axle is not. I could add an expected root flag to each row, but a single exception would make the table harder to read. A separate test states the rule directly and then checks that the next pass settles.

I leave out a second placement of a component that is already placed. The set of child names would not change in that case, so the outcome rests on a finer point of the design that I would rather not fix in a test without deciding on it first.

All of this is test code, and the expectations follow from the record's fields and from the documented meaning of the two flag words. The comment above the table describes only three passes, so it has to mention the fourth. The checks of the second pass move into the helper without losing any of them.

@@ -42,12 +42,24 @@
     return p;
 }
 
+// A pass that sends only the structure: every component unchanged, the
+// placements in place, and no bodies.
+void expectStructureOnly(const Pass& p)
+{
+    for (const auto& g : {p.root, p.wheel, p.axle})
+        EXPECT_EQ(g->flags(), kUnchanged) << g->name();
+    EXPECT_EQ(p.root->groups().size(), 2u);
+    EXPECT_TRUE(p.wheel->groups().empty());
+    EXPECT_TRUE(p.axle->groups().empty());
+}
+
 } // namespace
 
 // Unchanged, a second pass sends only the structure; each edit then turns the
 // design of the first two passes into that of the third, and only the edited
 // component is sent again. `before`, where given, first makes the design the
-// passes start from. The first pass, in full, is what the golden scenes hold.
+// passes start from. A fourth pass, the edit being known by then, again sends
+// only the structure. The first pass, in full, is what the golden scenes hold.
 TEST_F(TranslateTest, ASecondPassSendsOnlyTheStructureAndAnEditOnlyTheEditedComponent)
 {
     struct Edit {
@@ -62,6 +74,12 @@
          [](sh::DesignData& d) { d.components[1].bodies[0].faces[1].appearance = 1; }},
         {"added body", nullptr, [](sh::DesignData& d) { d.components[1].bodies.push_back(body("Tyre", {face()})); }},
         {"area", nullptr, [](sh::DesignData& d) { d.components[1].physicalProperties = sh::PhysicalData{99, 1}; }},
+        {"volume alone", [](sh::DesignData& d) { d.components[1].physicalProperties = sh::PhysicalData{99, 1}; },
+         [](sh::DesignData& d) { d.components[1].physicalProperties = sh::PhysicalData{99, 2}; }},
+        {"body renamed", nullptr, [](sh::DesignData& d) { d.components[1].bodies[0].name = "Hoop"; }},
+        // As many faces of each appearance as before, met in another order.
+        {"face appearances exchanged", [](sh::DesignData& d) { d.components[1].bodies[0].faces[1].appearance = 1; },
+         [](sh::DesignData& d) { auto& faces = d.components[1].bodies[0].faces; std::swap(faces[0], faces[1]); }},
         // Hiding or showing a placement between clicks must reach the
         // renderer, or it goes on showing a hidden part.
         {"placement hidden", nullptr, hideWheel},
@@ -77,11 +95,8 @@
         open(start);
         EXPECT_EQ(components(pass()).root->flags(), kChanged);
         const Pass second = components(pass());
-        for (const auto& g : {second.root, second.wheel, second.axle})
-            EXPECT_EQ(g->flags(), kUnchanged) << g->name();
-        // Placements stay, with their transforms; bodies are not sent again.
-        EXPECT_EQ(second.root->groups().size(), 2u);
-        EXPECT_TRUE(second.wheel->groups().empty());
+        expectStructureOnly(second);
+        // Placements stay with their transforms.
         EXPECT_EQ(second.axle->transform()[13], 200.0); // 2 cm at the initial 100 units per cm
         sh::DesignData edited = start;
         edit.apply(edited);
@@ -93,6 +108,8 @@
         EXPECT_EQ(after.axle->flags(), kUnchanged);
         EXPECT_TRUE(after.axle->groups().empty());
         EXPECT_EQ(after.root->flags(), kUnchanged);
+        // The edit is remembered: it is not sent a second time.
+        expectStructureOnly(components(pass()));
     }
 }
 
@@ -132,6 +149,38 @@
     EXPECT_EQ(third.root->flags(), kChanged);
 }
 
+// Where a placement stands is not part of a component's record: the new
+// transform goes out with the structure, and no bodies with it.
+TEST_F(TranslateTest, AMovedPlacementIsSentWithoutBodies)
+{
+    open(wheelAndAxle());
+    pass();
+    sh::DesignData moved = wheelAndAxle();
+    moved.components[0].occurrences[1] = placement(2, 3, 4);
+    open(moved);
+    const Pass after = components(pass());
+    expectStructureOnly(after);
+    EXPECT_EQ(after.axle->transform()[12], 300.0); // 3 cm at the initial 100 units per cm
+    EXPECT_EQ(after.axle->transform()[13], 400.0);
+}
+
+// Records go by component name, and a parent's record holds the names of its
+// child components.
+TEST_F(TranslateTest, ARenamedComponentIsSentAgainWithItsParent)
+{
+    open(wheelAndAxle());
+    pass();
+    sh::DesignData renamed = wheelAndAxle();
+    renamed.components[1].name = "Disc";
+    open(renamed);
+    const Pass after = components(pass());
+    EXPECT_EQ(after.root->flags(), kChanged);
+    EXPECT_EQ(after.wheel->flags(), kChanged);
+    EXPECT_FALSE(after.wheel->groups().empty());
+    EXPECT_EQ(after.axle->flags(), kUnchanged);
+    expectStructureOnly(components(pass()));
+}
+
 // Hidden placements, other products and transforms are in the golden scenes
 // of the add-in's exports.
 TEST_F(TranslateTest, AHostObjectThatIsMissingRaisesOutOfThePass)
